When an MCP tool answers with an embedded resource, its content is lost: a file returned as a content item of type "resource" renders as nothing, so the model sees an empty answer from a call that succeeded. The resource's text should appear in the rendered result in item order. A resource holding only binary data should show as a short bracketed line with its URI and MIME type, where given.

In the loop of renderResult, an item contributes to texts only when its own `text` is non-empty. An embedded resource is shaped differently: the item has type "resource", and the text sits one level down, in the `text` member of its `resource` object. The item's own `text` is therefore empty and the item is skipped. The fallback that returns the raw text does not help either, because it applies only when parsing failed or `content` is missing or empty, and here `content` has an item.

Take the result {"content":[{"type":"resource","resource":{"uri":"file:///n.txt","text":"hello"}}]}. Today nothing is pushed to texts, so the rendered result is an empty string, which looks the same as a tool that had nothing to say. With the change it renders as "hello". If the resource holds "blob":"AAEC" and "mimeType":"image/png" instead of `text`, today's result is again empty, and the new one is "[binary resource file:///n.txt (image/png)]".

I considered returning the raw JSON whenever an item has no text of its own. That would put base64 data in front of the model and would also discard the clean text of the neighbouring items. Looking one level deeper for this one item type keeps the joined form and the order of the items. For binary data I name the resource rather than include it, since the model can act on a URI and a MIME type but hardly on encoded bytes. I do not shorten the URI, because a cut URI cannot be used in a later call.

The lookup runs only when the item's own `text` is empty and its type is "resource", so an item that already renders text gives the same text as before, and items of other types are treated as they are now. Inside the resource I read members leniently: a `text`, `uri` or `mimeType` that is not a string counts as missing, and so does a `blob` that is not a string. The alternative, setting `parsed` to false, would turn results that render today into raw JSON because of one odd member. A resource with neither usable text nor a blob still adds nothing. If the URI and the MIME type are both missing, the line is just "[binary resource]". Since the text goes into the same texts vector, a result with `isError` set carries it in the error message too, which is useful when a tool returns its log as a resource.

Tests should pin down a text resource alone, a text resource between two plain text items to fix the order, and a blob with and without its URI and MIME type. They should also cover a resource whose `text` is a number, which must leave the neighbouring items intact, and an error result whose only content is a resource. The declaration's comment speaks of the non-empty "text" of every content item, so it deserves a mention of resources in a follow-up.

@@ -155,6 +155,27 @@
     page.tools.push_back(std::move(t));
   }
   return page;
+}
+
+// What an embedded resource (a content item of type "resource") adds to the rendered
+// result: the resource's text, or, when it has only binary data, a line that names it
+// by its URI and MIME type. Empty when it holds neither. A member of the wrong type
+// counts as missing, so one odd resource does not spoil the other items.
+std::string resourceText(const OJson& item) {
+  const OJson* resource = field(item, "resource");
+  if (!resource || !resource->is_object()) return {};
+  auto member = [&](std::string_view key) {
+    const OJson* v = field(*resource, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+  };
+  std::string text = member("text");
+  if (!text.empty()) return text;
+  const OJson* blob = field(*resource, "blob");
+  if (!blob || !blob->is_string()) return {};
+  std::string line = "[binary resource";
+  if (std::string uri = member("uri"); !uri.empty()) line += " " + uri;
+  if (std::string mime = member("mimeType"); !mime.empty()) line += " (" + mime + ")";
+  return line + "]";
 }
 
 }  // namespace
@@ -221,6 +242,8 @@
         parsed = false;
         break;
       }
+      // An embedded resource keeps its text one level down.
+      if (text.empty() && type == "resource") text = resourceText(item);
       if (!text.empty()) texts.push_back(std::move(text));
     }
   }
